In the overview of all modules, a pupil's last result is a bare percentage. A teacher cannot tell whether an 80 comes from one old, easy test or from many recent, hard ones without switching to that module. Hovering over a pupil's last result should show, in the chosen language, the tests, exercises, average, and the last test's level and date.

In the view of every module, the loop over `ClassScores::ModulesInMenuOrder()` fetches the pupil's `ModuleResult` as `mr`, but passes on just `lastPercent` and, with `withBest`, `bestPercent`. The same structure also holds `tests`, `exercises`, `averagePercent`, `lastLevel` and `lastDate`, and none of these reach the cells of this loop. The figures are therefore already at hand where the cell is made, and nothing more has to be read or computed.

More columns would answer the question too, but five more for each of the seven exercise modules would make the table far too wide to compare pupils. A tooltip keeps the table as it is and gives the detail on demand. I build it in a small helper, `ResultNote`, that writes one line per figure. The labels come from the rows `Tests`, `Exercises`, `AveragePercent`, `Level` and `Date` of `ClassOverviewText`, so no new translations are needed. `LevelText` and `DateFormat` supply the level's name and the date's notation; the overview window already uses both. For the colon I take `PunctuationMark`, because French sets a no-break space before it and German and English do not.

I attach the note to the last result and not to the best one. The level and date belong to the last test, so on the best result's cell they would read as if the best result had been reached on that day. The column count and order, the cell texts and the values passed to `PercentCell` stay the same, so the note does not affect sorting.

Two cases need care. When `mr` is null, the pupil has no result in that module, and the cell gets no tooltip. When `mr` exists but `lastPercent` is empty, the last test had nothing checked. The cell then probably looks just like one without a test, and here the note helps most, since it still gives the number of tests and the date. `averagePercent` is optional as well, so its line is left out when there is no value, because a label followed by nothing would look like a fault. The note contains no pupil name, so text typed by a pupil cannot be taken for rich text by the tooltip.

Take a pupil with 3 tests, 30 exercises, an average of 75, a last result of 80 at level 1 and the date 13 December 2026, shown in German. At present the loop produces a cell for 80 and sets no tooltip on it. With the note, the same cell has a tooltip of five lines whose values are 3, 30, 75, the name of level 1 and 13.12.2026. If `averagePercent` is empty, the tooltip has four lines. A test should pin down both line counts, the empty tooltip for a module without a result and the empty tooltip on the best result's cell. It should also check the date notation and the colon in French, where these values give 13/12/2026.

@@ -49,6 +49,25 @@
         item->setForeground(QColor(Qt::black));
     }
     return item;
+}
+
+// The tooltip of a pupil's last result in the view of every module: the figures that view has no
+// columns for, one per line, named and ordered as the headings of a single module's view. Level
+// and date are those of the last test.
+QString ResultNote(int langIndex, const ClassScores::ModuleResult& result) {
+    using namespace ClassOverviewText;
+    QStringList lines;
+    const auto addLine = [&lines, langIndex](int row, const QString& value) {
+        lines << Text(langIndex, row) + PunctuationMark(langIndex, u':') + u' ' + value;
+    };
+    addLine(Tests, QString::number(result.tests));
+    addLine(Exercises, QString::number(result.exercises));
+    // No average when nothing was checked in any of the tests.
+    if (result.averagePercent)
+        addLine(AveragePercent, QString::number(*result.averagePercent));
+    addLine(Level, LevelText(langIndex, result.lastLevel));
+    addLine(Date, result.lastDate.toString(DateFormat(langIndex)));
+    return lines.join(u'\n');
 }
 
 QStandardItem* NumberCell(int n) {
@@ -212,7 +231,12 @@
         } else {
             for (const ModuleEntry m : ClassScores::ModulesInMenuOrder()) {
                 const ClassScores::ModuleResult* mr = pupil.result(m);
-                row << PercentCell(mr ? mr->lastPercent : std::nullopt);
+                QStandardItem* last = PercentCell(mr ? mr->lastPercent : std::nullopt);
+                // Only the last result explains itself: the note's level and date are not those
+                // of the best one. A last test with nothing checked has an empty cell and a note.
+                if (mr != nullptr)
+                    last->setToolTip(ResultNote(langIndex, *mr));
+                row << last;
                 if (withBest)
                     row << PercentCell(mr ? mr->bestPercent : std::nullopt);
             }
